The MSN splitter tests can pass when the splitter misbehaves. If it reports a stream error while a valid stream is being drained, the test helper treats that as "nothing more yet" and the error goes unnoticed. The byte-by-byte check claims that a unit is finished only by its last byte, yet it compares only the final sequence, so a unit that arrives late can slip through. An unexpected error should fail the test, and the byte-by-byte check should prove its claim for each unit. A line and a payload of exactly the permitted size should also be shown to come out as units.

The splitter's `next` has three outcomes: a whole unit, nothing while a unit is incomplete, or an error. The header says that the stream is of no further use after an error. `splitAll` folds the last two outcomes together, because its condition `!unit || !*unit` returns the units collected so far in both cases. Its comment admits this and says that callers compare only what came out before the end of the drain. A caller therefore has no way to learn that the splitter gave up on a stream it should have accepted.

That matters most when a drain happens in the middle of a stream. Suppose a faulty splitter answered `PayloadTooLarge` whenever a payload was merely incomplete, then recovered once the remaining bytes came. With the first MSG line and half of its 18-byte payload fed, `splitAll` would return the VER unit and stay silent about the error. The next drain would return the remaining units, the joined sequence would equal `expected`, and the test would pass.

The byte-by-byte loop has a related weakness. Its comment says it checks that a unit is finished only by its last byte, but the loop appends whatever each drain returns to `units` and compares the total afterwards. The time at which a unit appears is never examined. Take a splitter that releases the first MSG unit one byte late, on the first `N` of the NLN line. The five units still come out in the right order with the right text, so the present comparison accepts it. On a live connection that fault would hold a message back until the peer sent something else.

For the first weakness I make `splitAll` record a failure when `next` returns an error, and still return the units it has. An alternative is to return the error beside the units and have each caller check it, but that repeats the same check in each place and lets a new caller forget it. Every use of the helper feeds a stream that the splitter should accept, so an error is always wrong there. `ADD_FAILURE` suits this because it is non-fatal and works inside a helper that returns a value, and the message tells how many units came out first. An empty optional still ends the drain quietly, since waiting is normal.

For the second weakness the loop has to know where each unit ends. I could write the end offsets as numbers, but they would have to be recounted whenever the example stream changes. I prefer to keep the bytes of each unit as a separate entry in an array and build `stream` by joining the entries. The joined text is the same as today, so `expected` and everything that uses `stream` keep their meaning.

The loop then walks through the entries and feeds each one byte by byte. After each byte it expects no unit, except after the last byte of the entry, where it expects exactly one. The first MSG entry is 42 bytes long: 24 for the line with its CRLF and 18 for the payload. With the late splitter described above, the check after byte 42 sees 0 units where 1 is expected, and the check after the first byte of the NLN entry sees 1 where 0 is expected. A correct splitter gives 0 for the first 41 bytes and 1 at byte 42. The final comparison with `expected` stays, because counts alone say nothing about the text of the units.

Two entries are worth a second look. The NLN line ends in a bare LF, so its last byte is that LF with no CR before it. The second MSG line announces a payload of 0 bytes, so it is complete as soon as its own CRLF has come, and no later byte should be needed. Both fit the rule of one unit at the last byte, so neither needs an exception in the loop.

The sizes at the limits deserve the same precision. A new test feeds a line of exactly `kMaxLineBytes` and expects one unit without a payload. It then feeds a MSG line that announces `kMaxPayloadBytes`, followed by one byte less than that, and expects nothing. The last byte must then produce one unit whose payload has all 8192 bytes. Using one splitter for both parts also shows that it goes on working after a line at the limit.

I do not compare the text of the long line. The header has a separate limit, `kMaxLineChars`, which applies when a line is split into fields, and this test is about whether the unit comes out at all.

Finally, the comment at the top of the file describes how `splitAll` ends, so it has to say that an error now fails the test. The splitter itself needs no change: each new expectation follows from what its header promises about whole units, incomplete units and limits.

@@ -2,8 +2,8 @@
  * Checks the MSN wire codecs against fixed examples. The splitter must yield the same units
  * however the stream is cut, and must refuse lines and payloads beyond the limits. The field,
  * name, length and challenge helpers must give the values traced in their cases. splitAll drains a
- * splitter until it errs or has nothing whole, and describe flattens units into one string so a
- * whole sequence compares in one assertion.
+ * splitter until it has nothing whole, or until it errs, which fails the test. describe flattens
+ * units into one string so a whole sequence compares in one assertion.
  */
 #include "pocket/msn/msn_wire.h"
 
@@ -19,9 +19,14 @@
         std::vector<MsnUnit> units;
         for (;;) {
             auto unit = splitter.next();
-            // An error and an incomplete unit both end the drain; callers compare only what came
-            // out before it.
-            if (!unit || !*unit)
+            // Callers feed only streams that the splitter must accept, so an error is a failure
+            // and not just the end of the drain.
+            if (!unit) {
+                ADD_FAILURE() << "the splitter erred after " << units.size() << " units";
+                return units;
+            }
+            // An incomplete unit ends the drain quietly.
+            if (!*unit)
                 return units;
             units.push_back(std::move(**unit));
         }
@@ -39,11 +44,17 @@
     {
         // The first payload is 18 bytes: "X: 1", two CRLFs, "hi", CRLF and "there!". The NLN line
         // ends with a bare LF.
-        const std::string stream = "VER 0 MSNP5\r\n"
-                                   "MSG a@example.com A 18\r\nX: 1\r\n\r\nhi\r\nthere!"
-                                   "NLN NLN a@example.com A\n"
-                                   "MSG b@example.com B 0\r\n"
-                                   "BYE b@example.com\r\n";
+        // Each entry holds the bytes of one whole unit.
+        const std::string wireUnits[] = {
+            "VER 0 MSNP5\r\n",
+            "MSG a@example.com A 18\r\nX: 1\r\n\r\nhi\r\nthere!",
+            "NLN NLN a@example.com A\n",
+            "MSG b@example.com B 0\r\n",
+            "BYE b@example.com\r\n",
+        };
+        std::string stream;
+        for (const auto& bytes : wireUnits)
+            stream += bytes;
         const std::string expected = "[VER 0 MSNP5][MSG a@example.com A 18|X: 1\r\n\r\nhi\r\nthere!]"
                                      "[NLN NLN a@example.com A][MSG b@example.com B 0|][BYE b@example.com]";
         // Every cut point from 0 to the full size feeds the stream in two pieces, so each line and
@@ -60,11 +71,16 @@
         }
         MsnSplitter bytewise;
         std::vector<MsnUnit> units;
-        // Feeding one byte at a time checks that a unit is finished only by its last byte.
-        for (char c : stream) {
-            bytewise.feed(std::string_view(&c, 1));
-            auto got = splitAll(bytewise);
-            units.insert(units.end(), got.begin(), got.end());
+        // Feeding one byte at a time checks that a unit is finished by its last byte, neither
+        // sooner nor later.
+        for (const auto& bytes : wireUnits) {
+            SCOPED_TRACE(bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytewise.feed(std::string_view(&bytes[i], 1));
+                auto got = splitAll(bytewise);
+                EXPECT_EQ(got.size(), i + 1 == bytes.size() ? 1u : 0u) << "after byte " << i + 1;
+                units.insert(units.end(), got.begin(), got.end());
+            }
         }
         EXPECT_EQ(describe(units), expected);
     }
@@ -101,6 +117,24 @@
                 EXPECT_TRUE(unit);
             }
         }
+    }
+
+    TEST(MsnSplitter, HandsOutALineAndAPayloadAtTheLimit)
+    {
+        MsnSplitter splitter;
+        splitter.feed(std::string(kMaxLineBytes, 'x') + "\r\n");
+        auto units = splitAll(splitter);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_FALSE(units[0].payload);
+
+        // One byte short of the announced length the splitter waits; the last byte ends the unit.
+        splitter.feed("MSG a b " + std::to_string(kMaxPayloadBytes) + "\r\n"
+            + std::string(kMaxPayloadBytes - 1, 'y'));
+        EXPECT_TRUE(splitAll(splitter).empty());
+        splitter.feed("y");
+        units = splitAll(splitter);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].payload, std::string(kMaxPayloadBytes, 'y'));
     }
 
     TEST(MsnWire, FieldsNamesAndLengths)
